IsValidHost copies the whole host into a std::string before it looks at a single rule, and a bracketed IPv6 address is then copied again, piece by piece. Any host too long for the string's internal buffer therefore costs heap allocations, although the function only answers yes or no and runs whenever a path with a host is parsed.

Make the check work on the text the caller already holds, without allocating heap memory for copies. The result for every host must stay as it is today, including ports, zones, and units that are zero or above 0x7F.

IsValidHost starts by building a std::string called text: it reserves host.size() characters, reads each unit through host[i], rejects zero and anything above 0x7F, and appends the rest as char. Only then does it look for a bracket or a colon. The checks themselves read the text and keep nothing, so the copy exists only because the helpers take std::string and std::string_view, while String holds Char16 units.

The bracketed form pays more than once. The call to IsIpv6 passes text.substr(1, bracket - 1), which is a second std::string, and inside IsIpv6 the expression text.substr(0, percent).c_str() makes a third. Short strings usually fit into the internal buffer of std::string, but a fully qualified host name with a port easily exceeds it. The path parser calls IsValidHost on the host of a path, and the object path code calls it for a host that is not empty, so this cost probably recurs for many paths in one answer.

The helpers need very little from their argument: a first position, an end position and a search for one character. I can give them that with a small struct of two const Char16 pointers, which I call Units. String::getChar16Data is documented to return the zero-terminated units and to keep them valid until the string is changed or destroyed. Since host is a const reference that is only read during the call, pointers into it are safe for that long.

I considered the standard views first. A std::u16string_view would need a reinterpret_cast from Char16 to char16_t, and these are distinct types, so reading through it would not be clean. A std::basic_string_view of Char16 would need character traits for a class type, which the standard library does not provide. Narrowing the whole host into a fixed array is no better, because nothing in this function limits the length of a host name, and the array would quietly introduce such a limit. Two pointers together with std::find and std::all_of are enough.

One copy cannot be avoided: inet_pton wants zero-terminated char text. An address has a natural maximum, however. The longest IPv6 text has six groups of four hex digits, six colons and a dotted IPv4 tail of 15 characters, which makes 45 characters, and INET6_ADDRSTRLEN is 46 to leave room for the terminator. ParseAddress can therefore use an array of that size on the stack and return false for anything of 46 units or more, which cannot be a valid address anyway. IPv4 text is shorter still, so both families share this helper, and it becomes the only place that calls inet_pton.

The rejection of zero and of units above 0x7F has to stay ahead of everything else. Label and port rules would refuse such units on their own, but the zone after '%' is only tested for being non-empty, so a zone containing U+00E9 would start to pass if the first check went away. That check also makes the narrowing inside ParseAddress safe: without it, U+0141 would turn into 'A' when cast to char. I keep it as a std::all_of over the whole host, placed before the search for brackets.

The character predicates need a matching parameter type. IsDigit and IsLabelStart now take char; with Uint16 they accept a Char16 through its own conversion, without narrowing it. In IsPort the lambda parameter changes in the same way, while the arithmetic stays: c - '0' is computed as int and cast to unsigned, just as before. An empty port is still accepted, because std::all_of is true for an empty range.

Take "[fe80::1%eth0]:5989", which has 19 units. At present text holds 19 characters, bracket is 13, IsIpv6 receives a new string "fe80::1%eth0", percent is 7, and a further string "fe80::1" goes to inet_pton. The address is link-local, percent + 1 is 8 and less than 12, so hasZone is true, and ":5989" passes as a port. With pointers, bracket stands 13 units behind the start, the range between the brackets has the same 12 units, and only the seven characters "fe80::1" plus a zero go into the stack array. The distance text.end - percent is 5, which is greater than 1, so hasZone is true again and the result is still true.

For "server.example.com:65536" the present code finds the colon at 18, and IsPort reaches 65536 on the last digit and fails. The new code finds the colon 18 units behind the start and passes the same five digits to the same arithmetic, so the host is still rejected.

The end cases need care, because "not found" changes from npos to the end pointer. Without a colon, Find returns text.end, so the name range is the whole text and the resize with std::min is no longer needed. Without a '%', the distance to the end is 0, so hasZone is false. In IsHostName a trailing dot leaves an empty range for the next round, and IsLabel refuses it as it does today. An empty host yields two equal pointers, which fail both as an address and as a name.

Tests should pin the results rather than the mechanics. Useful cases are a bracketed address of exactly 45 characters, such as "[0000:0000:0000:0000:0000:ffff:255.255.255.255]", which must pass, and the same address with one more digit, which must fail. I would add a link-local zone containing U+00E9, a host name far longer than the address array, "::1" without brackets, "[::1]:" with an empty port, and "host." with its trailing dot. Callers see the same answers as before; the one difference is that the check no longer allocates strings, so it cannot throw for lack of memory there.

@@ -4,8 +4,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <string>
-#include <string_view>
 
 namespace Pegasus::objects {
 namespace {
@@ -13,57 +11,77 @@
 // The largest TCP port.
 constexpr unsigned kLargestPort = 65535;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A part of the checked String, read in place: the units from `begin` up to, but not including, `end`.
+struct Units {
+  const Char16* begin;
+  const Char16* end;
+
+  bool Empty() const { return begin == end; }
+  // The first place where `unit` stands, or `end`.
+  const Char16* Find(char unit) const { return std::find(begin, end, unit); }
+};
+
+bool IsDigit(Uint16 c) { return c >= '0' && c <= '9'; }
 
 // Labels accept underscore as well.
-bool IsLabelStart(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsLabelStart(Uint16 c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+bool AllDigits(Units text) { return std::all_of(text.begin, text.end, IsDigit); }
 
 // Builds the number digit by digit and stops at the first non-digit or once it passes 65535. So
 // "65536" fails on its last digit, and the value cannot overflow.
-bool IsPort(std::string_view text) {
+bool IsPort(Units text) {
   unsigned value = 0;
-  return std::all_of(text.begin(), text.end(), [&value](char c) {
+  return std::all_of(text.begin, text.end, [&value](Uint16 c) {
     value = value * 10 + static_cast<unsigned>(c - '0');
     return IsDigit(c) && value <= kLargestPort;
   });
 }
 
-bool IsIpv4(const std::string& text) {
+// Parses ASCII units as an address of the family. inet_pton wants zero-terminated chars; the longest address of either
+// family fits the buffer, so a longer text is none.
+bool ParseAddress(int family, Units text, void* address) {
+  char buffer[INET6_ADDRSTRLEN];
+  if (text.end - text.begin >= INET6_ADDRSTRLEN) {
+    return false;
+  }
+  *std::transform(text.begin, text.end, buffer, [](Uint16 c) { return static_cast<char>(c); }) = '\0';
+  return inet_pton(family, buffer, address) == 1;
+}
+
+bool IsIpv4(Units text) {
   in_addr address;
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  return ParseAddress(AF_INET, text, &address);
 }
 
 /// A link-local address is ambiguous without its zone, and no other address has one.
-bool IsIpv6(const std::string& text) {
+bool IsIpv6(Units text) {
   // Only the part before any '%' is parsed as the address.
-  const std::size_t percent = text.find('%');
+  const Char16* const percent = text.Find('%');
   in6_addr address;
-  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) {
+  if (!ParseAddress(AF_INET6, {text.begin, percent}, &address)) {
     return false;
   }
-  const bool hasZone = percent != std::string::npos && percent + 1 < text.size();
+  const bool hasZone = text.end - percent > 1;
   // Example: "fe80::1%eth0" passes, while "fe80::1", "fe80::1%" and "::1%lo" fail.
-  return IN6_IS_ADDR_LINKLOCAL(&address) ? hasZone : percent == std::string::npos;
+  return IN6_IS_ADDR_LINKLOCAL(&address) ? hasZone : percent == text.end;
 }
 
-bool IsLabel(std::string_view text) {
-  return !text.empty() && IsLabelStart(text.front()) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return IsLabelStart(c) || c == '-'; });
+bool IsLabel(Units text) {
+  return !text.Empty() && IsLabelStart(*text.begin) &&
+         std::all_of(text.begin, text.end, [](Uint16 c) { return IsLabelStart(c) || c == '-'; });
 }
 
-bool IsHostName(std::string_view text) {
+bool IsHostName(Units text) {
   for (;;) {
-    const std::size_t dot = text.find('.');
-    const std::string_view label = text.substr(0, dot);
+    const Units label{text.begin, text.Find('.')};
     if (!IsLabel(label)) {
       return false;
     }
-    if (dot == std::string_view::npos) {
+    if (label.end == text.end) {
       return !AllDigits(label);
     }
-    text.remove_prefix(dot + 1);
+    text.begin = label.end + 1;
   }
 }
 
@@ -71,33 +89,29 @@
 
 // A unit that is zero or above 0x7F rejects the whole host before any parsing.
 bool IsValidHost(const String& host) {
-  std::string text;
-  text.reserve(host.size());
-  for (Uint32 i = 0; i < host.size(); ++i) {
-    const Uint16 unit = host[i];
-    if (unit == 0 || unit > 0x7F) {
+  const Char16* const units = host.getChar16Data();
+  const Units text{units, units + host.size()};
+  if (!std::all_of(text.begin, text.end, [](Uint16 unit) { return unit != 0 && unit <= 0x7F; })) {
+    return false;
+  }
+  // A bracketed IPv6 address may be followed only by ":port".
+  if (!text.Empty() && *text.begin == '[') {
+    const Char16* const bracket = text.Find(']');
+    if (bracket == text.end || !IsIpv6({text.begin + 1, bracket})) {
       return false;
     }
-    text.push_back(static_cast<char>(unit));
-  }
-  // A bracketed IPv6 address may be followed only by ":port".
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t bracket = text.find(']');
-    if (bracket == std::string::npos || !IsIpv6(text.substr(1, bracket - 1))) {
-      return false;
-    }
-    const std::string_view rest = std::string_view(text).substr(bracket + 1);
-    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+    const Units rest{bracket + 1, text.end};
+    return rest.Empty() || (*rest.begin == ':' && IsPort({rest.begin + 1, rest.end}));
   }
   // Without brackets the first colon starts the port. An unbracketed "::1" therefore fails,
   // because ":1" is not a port.
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos && !IsPort(std::string_view(text).substr(colon + 1))) {
+  const Char16* const colon = text.Find(':');
+  if (colon != text.end && !IsPort({colon + 1, text.end})) {
     return false;
   }
-  // When there is no colon, min keeps the whole text.
-  text.resize(std::min(colon, text.size()));
-  return IsIpv4(text) || IsHostName(text);
+  // When there is no colon, this is the whole text.
+  const Units name{text.begin, colon};
+  return IsIpv4(name) || IsHostName(name);
 }
 
 }  // namespace Pegasus::objects
